The loading screen keeps the progress bar hidden for a fixed six seconds after it opens, even for someone who has already seen the intro video. Let a tap or click during that wait bring the bar up right away. Without one, the timing must stay as it is.

ShowLoadSlider awaits WaitSeconds with kSliderDelaySeconds, which is 6, and only then activates the bar and calls SetSliderLoadValue(kHalf). Nothing can end that wait early, so a returning user sits through all of it. The game's map loading also raises the target to 1 through SetSliderLoadValue. If that happens during the first seconds, the bar probably still has to appear before it can run to full, so the fixed delay also holds up an app that is already loaded.

I want one wait with two ways to end, and WaitUntil fits because its condition is checked once per frame. The alternative is to watch for the tap in Update, but then the reveal would exist twice and the routine would have to be stopped so that it does not restart the bar's run later. Keeping both conditions in the routine leaves one reveal and one call to SetSliderLoadValue. Input already lets the first touch drive mouse button 0, so GetMouseButtonDown(0) covers both phone and desktop.

Timing without a tap needs care. The frame clock counts whole microseconds, and adding 6 to a floating-point time could move the reveal by a frame. I therefore keep the delay as 6,000,000 microseconds and compare it with timeMicros(). The condition owns a std::function, so it has to be a named local before co_await, as the routine header demands. It is also checked at once, so a press in the very frame that calls Show counts as a tap. I accept that for a loading screen.

Suppose Show runs at clock 0 and the user taps in the frame at 2 s. At present the bar appears at 6 s; with the new condition it appears in the 2 s frame, and its run starts there. With no tap, the first frame at or past 6 s reveals it in both cases. A test should pin down both paths, and also that a second tap after the reveal does not restart the run, since the routine has passed its only wait by then. The header's comments still mention only the 6 s and deserve a follow-up.

@@ -7,6 +7,7 @@
 #include "ui/UILoadSliderPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -21,7 +22,8 @@
 namespace pel {
 namespace {
 
-constexpr double kSliderDelaySeconds = 6;
+// The longest the bar stays hidden after the show, in the frame clock's whole microseconds.
+constexpr int64_t kSliderDelayMicros = 6'000'000;
 constexpr float kSliderSecondsToFull = 3;
 constexpr float kHalf = 0.5f;
 
@@ -52,8 +54,17 @@
   StartRoutine(ShowLoadSlider());
 }
 
+// The bar appears when the delay is over, or earlier on a tap or click; the video plays on either
+// way. Comparing whole microseconds makes the delay end in the first frame at or past its length,
+// as WaitSeconds would.
 Routine UILoadSliderPanel::ShowLoadSlider() {
-  co_await WaitSeconds{kSliderDelaySeconds};
+  const int64_t latestMicros = World::Get().time().timeMicros() + kSliderDelayMicros;
+  // The first touch also drives mouse button 0.
+  WaitUntil delayOverOrTapped{[latestMicros] {
+    World& world = World::Get();
+    return world.time().timeMicros() >= latestMicros || world.input().GetMouseButtonDown(0);
+  }};
+  co_await delayOverOrTapped;
   if (Slider* bar = m_Slider.Get()) bar->gameObject()->SetActive(true);
   SetSliderLoadValue(kHalf);
 }
